A restart requested while this process is still starting the daemon goes to a socket where nothing may be listening yet. The request is lost, but the answer is still "daemon restarted". Such a restart should really reach the daemon once that start has ended.

`restart_daemon` checks `home`, calls `request_restart` at once and then polls with `kRestartWait`. The outcome of the request is ignored, so nothing notices when no daemon was there to receive it. The polling only tests whether a daemon answers. If a start is under way, its daemon eventually answers, and the restart reports `kDaemonRestarted` for a daemon that never got the request.

Suppose a start begins at 0 ms, its daemon opens the socket at 1000 ms, and a restart is requested at 100 ms. Today the request goes out at 100 ms and is lost. `kRestartWait` pauses 800 ms, so the test at about 900 ms fails, and the next one, 500 ms later, succeeds: "daemon restarted", with the first daemon untouched. With the wait in place, the restart checks every `kJoinPause` (50 ms) until the start has ended, shortly after 1000 ms, and only then sends the request to a daemon that is listening. With no start under way, the wait returns at once without a pause, and the request goes out as it does now.

The state in `g_starts` already holds what is needed. I take the number in `begun` under the mutex and wait for that start alone, rather than polling `under_way`, because a later start could keep that flag set and prolong the wait. The lock is released before any pause. Another option is to answer with the start's error when it fails, but a slow daemon may still come up after its start has given up, so the restart proceeds whatever the outcome. The loop therefore only asks whether `outcome_of` has a value, not whether that value is a success.

The wait comes after the `home` check, so a missing home directory still fails immediately. A start has a bounded polling loop, and one dropped midway should also be recorded as ended, so the wait should not hang; that is worth confirming in a test. Tests should also pin down that `request_restart` is not called before a concurrent start ends, that it is still called after a failed start, and that a lone restart makes no extra pause.

@@ -86,6 +86,18 @@
   return g_starts.last;
 }
 
+// Waits until the start under way, if there is one, has ended, whatever its
+// outcome. Starts begun later are not waited for.
+asio::awaitable<void> let_start_end(DaemonControl control) {
+  std::uint64_t start = 0;
+  {
+    std::lock_guard lock(g_starts.mutex);
+    if (!g_starts.under_way) co_return;
+    start = g_starts.begun;
+  }
+  while (!outcome_of(start)) co_await control.pause(kJoinPause);
+}
+
 asio::awaitable<LifecycleResult> start_alone(DaemonControl control) {
   const auto home = control.home();
   if (!home) co_return std::unexpected(home.error());
@@ -150,6 +162,9 @@
 asio::awaitable<LifecycleResult> restart_daemon(DaemonControl control) {
   const auto home = control.home();
   if (!home) co_return std::unexpected(home.error());
+  // A daemon that is still coming up would miss the request, and its first
+  // answer would then pass for a restart.
+  co_await let_start_end(control);
   co_await control.request_restart(daemon_socket_path(*home));
   if (co_await wait_for_daemon(control, *home, kRestartWait))
     co_return std::string(texts::kDaemonRestarted);
